In the FileDropBlock soundness table, three cases that each differ from an ordinary block by a single header byte are written as five-line inline lambdas, so the byte that matters is hard to spot. Make each of them a one-line entry like its neighbours, testing the same blocks and results.

The table in SoundOnlyWhenTheListEndsInside pairs a name, a block and the expected answer. Most entries are short, but "wide flag over narrow names", "list offset inside the header" and "list offset past the end" each use an immediately invoked lambda that calls file_block, assigns one byte and returns the vector. The three bodies are the same except for the names, the index and the value. A reader has to go through five lines to find the one assignment that makes the block unsound, and another case of this sort would copy the same wrapper again.

I give that step a name: a small function next to file_block that takes a block by value, replaces one byte and returns it. Each case then reads as a sound block plus the byte that breaks it. Passing 12 or 200 to file_block as its list offset is not a substitute. That argument probably also decides how long the leading part of the block is, so 200 would move the list along with the offset instead of leaving the offset pointing past the end. The corruption has to happen after the block is built.

The blocks stay identical. For "list offset past the end", the present lambda builds file_block(20, false, "C:\\a\0\0"s) and sets b[0] to 200. The new entry builds the same vector and sets index 0 to 200, so the block still claims a list at 200 that it does not contain, and false is still expected. For "wide flag over narrow names", index 16 becomes 1 over the names "ab\0c\0\0" in both forms, so narrow bytes are still read as 16-bit units.

The case just before these three keeps its lambda, because it appends a zero with push_back instead of replacing a byte, and one use does not justify a second function. The comment above the table mentions b[16], a variable that no longer exists in that case, so it has to speak of byte 16 instead. No new test is needed: the case names, the expected values and the order of the table stay as they are, and those entries already pin down what matters.

@@ -752,11 +752,17 @@
     return block;
 }
 
+// The block with the byte at one index replaced, to spoil a header word after the block is built.
+std::vector<unsigned char> with_byte(std::vector<unsigned char> block, std::size_t at, unsigned char value) {
+    block[at] = value;
+    return block;
+}
+
 TEST(FileDropBlock, SoundOnlyWhenTheListEndsInside) {
     using std::string_literals::operator""s;
     // The list's terminating empty name must end inside the block. For "wide flag over narrow
     // names" the bytes 61 62 00 63 00 00 read as units 0x6261, 0x6300 and 0x0000: one name ends
-    // there, but no empty name follows inside the block. b[16] sets the low byte of the wide flag.
+    // there, but no empty name follows inside the block. Byte 16 is the low byte of the wide flag.
     const FileBlockCase cases[] = {
         {"narrow, two names", file_block(20, false, "C:\\a.mp4\0D:\\b.png\0\0"s), true},
         {"wide, two names", file_block(20, true, "C:\\a.mp4\0D:\\b.png\0\0"s), true},
@@ -770,21 +776,9 @@
              return b;
          }(), false},
         // Narrow names read as wide: "a\0b\0\0" has no 16-bit zero.
-        {"wide flag over narrow names", [] {
-             std::vector<unsigned char> b = file_block(20, false, "ab\0c\0\0"s);
-             b[16] = 1;
-             return b;
-         }(), false},
-        {"list offset inside the header", [] {
-             std::vector<unsigned char> b = file_block(20, false, "C:\\a\0\0"s);
-             b[0] = 12;
-             return b;
-         }(), false},
-        {"list offset past the end", [] {
-             std::vector<unsigned char> b = file_block(20, false, "C:\\a\0\0"s);
-             b[0] = 200;
-             return b;
-         }(), false},
+        {"wide flag over narrow names", with_byte(file_block(20, false, "ab\0c\0\0"s), 16, 1), false},
+        {"list offset inside the header", with_byte(file_block(20, false, "C:\\a\0\0"s), 0, 12), false},
+        {"list offset past the end", with_byte(file_block(20, false, "C:\\a\0\0"s), 0, 200), false},
         {"shorter than the header", std::vector<unsigned char>(19, 0), false},
     };
     for (const FileBlockCase& c : cases) {
